The frame tests ask for the example's moments by `--time` alone, so nothing in that check would notice if `--frame` with a number other than 0 drew the wrong picture or reported the wrong moment. Please cover `--frame` alongside `--time`. The same moment asked for either way should give the same summary and the same picture, and the example's last frame, 59, should be drawn. Failures with exit code 1, malformed templates and refused command lines should also be exercised with `--frame`. The existing `--time` checks must stay as strict as they are.

The host accepts a moment in two forms, a time in seconds and a frame number. The example test builds its command with a fixed " --time " followed by `c.time`, so its three rows, 0, 0.5 and 1, go through one form only. The `frame` member of `Case` is used only as an expected value for the summary. It never reaches the command line.

That leaves a real gap. A host that counted frames from 1, or that used a wrong rate when it turned a number into a moment, could still pass all three rows. Such a mistake is easy to make and hard to spot by eye, because a neighbouring frame of a sliding photo looks almost right.

The most direct remedy is to let each row carry the whole option. I replace the textual `time` with `moment`, which holds for example "--frame 15", and keep a separate numeric `time` for comparison with the summary. The expected `left` and `frame` stay as they are, and the checks below them apply to both forms without being copied.

An alternative is an inner loop that runs every row twice. It would push the whole body of the loop one level deeper and turn untouched checks into changed lines. Six flat rows say the same thing, and the trace then names the exact option that failed, since `SCOPED_TRACE` receives `c.moment`.

The middle row shows the effect. Today {"0.5", -16, 15} produces a command containing `--time 0.5`, and the test expects frame 15 and time 0.5 in the summary. Afterwards the row {"--time 0.5", 0.5, -16, 15} produces the same command, and its partner {"--frame 15", 0.5, -16, 15} asks for the same moment by number and expects the same values.

An off-by-one error would now be caught twice. If `--frame 15` drew frame 14, the summary would presumably say 14 where 15 is expected. Even if the summary were right, the photo moves from -128 to -16 in the first half second, which is about 7.5 pixels per frame, so the picture would not match a left edge at -16.

With a numeric `time` in the row, the summary check compares against `c.time` directly and the `std::atof` call has no purpose. The values 0, 0.5 and 1 are exactly representable, so `EXPECT_DOUBLE_EQ` stays the right comparison. I expect the host to report the same time for a frame number as for the matching time, because the frame number is the time multiplied by the rate of 30.

The comparison with the photo allows some difference in its pixels, so two slightly different pictures could both pass it. A separate test therefore draws each of the three moments both ways into `time.png` and `frame.png` and requires equal bytes. The first file is checked for being non-empty, because `CodecScratch::read` gives an empty string for a missing file and two empty strings would compare equal. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole PNG files.

The upper end needs its own case. The example lasts 2 s at 30 frames a second, so its numbers run from 0 to 59, and the comment in the failure test names frame 60 as the first one past the end. Refusing 60 does not prove that 59 is accepted, since a bound that is one too low would refuse both. The new test asks for 59 and expects exit code 0, 59 in the summary and a picture of 320 by 180.

I leave the content and the reported time of frame 59 unchecked. The rows fix the photo's position only up to 1 s, and I do not want to assume what the animation does after that. The time would be 59 / 30, which has no exact binary form, so an equality check would depend on how the summary rounds it.

For failures with exit code 1, the visible reasons such as a missing, empty or damaged folder do not depend on how the moment is given. I put six rows with `--frame 0` at the front of the table, including the two about the output path. Placing them first keeps the existing remark about the last two rows true, and the comment gains one sentence explaining the new ones. They go through the same loop as the older rows.

The malformed templates are now drawn once with `--time 0` and once with `--frame 0`. Each run gets its own `CodecScratch`, otherwise a picture from the first run could make a refused second run look wrong. The listing taken before the runs is still compared with the one taken after them, so a file added to the template folder by either run shows up. I do not require both runs to give the same exit code, because a damaged duration or rate might plausibly be judged differently for a time and for a number. The price is one more host run per folder.

The refused command lines already contain `--frame 1.5` and `--frame -1`. I add `abc` and `nan`, which are already refused for `--time`, and then lines with a valid `--frame 0` that are wrong for another reason: no output, a size out of proportion, an unknown option and a second folder. All of them expect exit code 2 with an empty stdout, like their neighbours. A negative number stays a usage error.

The comment at the top of the file should mention both options, since it summarises what the tests cover. No new include is needed, because the additions use the standard library, the scratch folder, `runHost`, `readPng` and the JSON document type in ways the tests already do. What remains to be confirmed by running the suite is that the host writes identical bytes for both forms, which should hold if it resolves both to the same frame before drawing.

@@ -1,6 +1,6 @@
-// `tolvane frame`: frames of the ZE2 example against its own photo and background, an
-// asymmetric template that pins the PNG's top-left corner to the frame's, --size, and the exit
-// codes with nothing left behind on failure.
+// `tolvane frame`: frames of the ZE2 example, asked for by --time and by --frame, against its own
+// photo and background, an asymmetric template that pins the PNG's top-left corner to the
+// frame's, --size, and the exit codes with nothing left behind on failure.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -124,21 +124,29 @@
     // #3366CC in the stored order blue, green, red, alpha.
     const uint8_t background[4] = {0xCC, 0x66, 0x33, 0xFF};
     struct Case {
-        // Text, because it goes onto the command line as it stands; it becomes a number only for
-        // comparison with the summary's "time".
-        const char* time;
+        // The option that asks for the moment, as it stands on the command line.
+        const char* moment;
+        // What the summary's "time" must hold, in seconds.
+        double time;
         // The frame column at which the photo's column 0 lies; negative while part of the photo is
         // still outside on the left.
         int left;
         int frame;
     };
-    for (const Case& c : {Case{"0", -128, 0}, Case{"0.5", -16, 15}, Case{"1", 96, 30}}) {
-        SCOPED_TRACE(c.time);
-        // A new folder for each time, so that a picture left by an earlier case cannot be read as
+    // Each moment is asked for twice, as a time and as the number of the frame it falls on; both
+    // must give the same summary and put the photo in the same place.
+    const Case moments[] = {
+        {"--time 0", 0.0, -128, 0},   {"--frame 0", 0.0, -128, 0},
+        {"--time 0.5", 0.5, -16, 15}, {"--frame 15", 0.5, -16, 15},
+        {"--time 1", 1.0, 96, 30},    {"--frame 30", 1.0, 96, 30},
+    };
+    for (const Case& c : moments) {
+        SCOPED_TRACE(c.moment);
+        // A new folder for each case, so that a picture left by an earlier case cannot be read as
         // this one's.
         CodecScratch files;
         const std::string out = files.path("frame.png");
-        ASSERT_EQ(runHost("frame " + quoted(kExample) + " --time " + c.time + " -o " + quoted(out),
+        ASSERT_EQ(runHost("frame " + quoted(kExample) + " " + c.moment + " -o " + quoted(out),
                           files),
                   0)
             << files.read("stderr");
@@ -156,7 +164,7 @@
         // The frame number is the time multiplied by the rate: 0.5 s at 30 frames a second is
         // frame 15.
         EXPECT_EQ(json["frame"].GetInt(), c.frame);
-        EXPECT_DOUBLE_EQ(json["time"].GetDouble(), std::atof(c.time));
+        EXPECT_DOUBLE_EQ(json["time"].GetDouble(), c.time);
 
         Picture frame;
         ASSERT_TRUE(readPng(out, frame));
@@ -185,6 +193,54 @@
     }
 }
 
+// The comparison with the photo allows a small difference; here the two ways of asking for a
+// moment must give the same PNG, byte for byte.
+TEST(HostFrame, TimeAndFrameNumberGiveTheSamePicture) {
+    struct Case {
+        const char* time;
+        // The time multiplied by the example's 30 frames a second.
+        const char* frame;
+    };
+    for (const Case& c : {Case{"0", "0"}, Case{"0.5", "15"}, Case{"1", "30"}}) {
+        SCOPED_TRACE(c.time);
+        CodecScratch files;
+        ASSERT_EQ(runHost("frame " + quoted(kExample) + " --time " + c.time + " -o " +
+                              quoted(files.path("time.png")),
+                          files),
+                  0)
+            << files.read("stderr");
+        ASSERT_EQ(runHost("frame " + quoted(kExample) + " --frame " + c.frame + " -o " +
+                              quoted(files.path("frame.png")),
+                          files),
+                  0)
+            << files.read("stderr");
+        const std::string byTime = files.read("time.png");
+        // Two missing files would both read as empty and count as equal.
+        ASSERT_FALSE(byTime.empty());
+        // EXPECT_TRUE keeps the bytes of two whole PNG files out of the failure message.
+        EXPECT_TRUE(files.read("frame.png") == byTime);
+    }
+}
+
+// Frames count from 0, so the last of the example's 2 s at 30 frames a second is 59. It must be
+// drawn; a bound that is one too low would refuse it together with frame 60.
+TEST(HostFrame, TheLastFrameNumberIsDrawn) {
+    CodecScratch files;
+    const std::string out = files.path("last.png");
+    ASSERT_EQ(runHost("frame " + quoted(kExample) + " --frame 59 -o " + quoted(out), files), 0)
+        << files.read("stderr");
+
+    Tolvane::Core::JsonDocument json;
+    json.Parse(files.read("stdout").c_str());
+    ASSERT_TRUE(json.IsObject()) << files.read("stdout");
+    EXPECT_EQ(json["frame"].GetInt(), 59);
+
+    Picture frame;
+    ASSERT_TRUE(readPng(out, frame));
+    EXPECT_EQ(frame.width, 320);
+    EXPECT_EQ(frame.height, 180);
+}
+
 // The red square and the green pixel differ in size and colour, so a frame that is flipped,
 // mirrored or turned puts a wrong colour in some corner. A whole-number scale keeps the edges on
 // pixel borders, which allows a tolerance of 0.
@@ -248,8 +304,16 @@
     const std::string out = files.path("out.png");
     // The example lasts 2 s at 30 frames a second, so its frames are 0 to 59: time 2 and frame 60
     // are the first values past the end. The last two rows have a drawable frame and fail on the
-    // output path alone.
+    // output path alone. The first six rows ask by --frame for failures that do not depend on how
+    // the moment is given.
     const Case cases[] = {
+        {"missing folder, by number", quoted(files.path("nothing")) + " --frame 0", out},
+        {"empty folder, by number", quoted(files.path("empty")) + " --frame 0", out},
+        {"damaged template, by number", quoted(files.path("damaged")) + " --frame 0", out},
+        {"kind not buildable yet, by number", quoted(dynamicZE1) + " --frame 0", out},
+        {"output folder missing, by number", quoted(kExample) + " --frame 0",
+         files.path("no/out.png")},
+        {"output is a folder, by number", quoted(kExample) + " --frame 0", files.path("empty")},
         {"missing folder", quoted(files.path("nothing")) + " --time 0", out},
         {"empty folder", quoted(files.path("empty")) + " --time 0", out},
         {"damaged template", quoted(files.path("damaged")) + " --time 0", out},
@@ -288,20 +352,24 @@
         // Plain files lying beside the template folders are not templates.
         if (!entry.is_directory()) continue;
         SCOPED_TRACE(entry.path().filename().string());
-        // Paths are gathered before and after the run; a file that was added, removed or renamed
+        // Paths are gathered before and after the runs; a file that was added, removed or renamed
         // makes the two lists differ.
         std::vector<std::string> before;
         for (const auto& file : std::filesystem::recursive_directory_iterator(entry.path())) {
             before.push_back(file.path().string());
         }
-        CodecScratch files;
-        const std::string out = files.path("out.png");
-        const int code = runHost(
-            "frame " + quoted(entry.path().string()) + " --time 0 -o " + quoted(out), files);
-        EXPECT_TRUE(code == 0 || code == 1) << code << " " << files.read("stderr");
-        // Checked both ways: success must leave a picture and refusal must leave none. The scratch
-        // folder is new for each template, so the file can only come from this run.
-        EXPECT_EQ(std::filesystem::exists(out), code == 0);
+        for (const char* moment : {"--time 0", "--frame 0"}) {
+            SCOPED_TRACE(moment);
+            CodecScratch files;
+            const std::string out = files.path("out.png");
+            const int code = runHost("frame " + quoted(entry.path().string()) + " " + moment +
+                                         " -o " + quoted(out),
+                                     files);
+            EXPECT_TRUE(code == 0 || code == 1) << code << " " << files.read("stderr");
+            // Checked both ways: success must leave a picture and refusal must leave none. The
+            // scratch folder is new for each run, so the file can only come from this one.
+            EXPECT_EQ(std::filesystem::exists(out), code == 0);
+        }
         std::vector<std::string> after;
         for (const auto& file : std::filesystem::recursive_directory_iterator(entry.path())) {
             after.push_back(file.path().string());
@@ -351,6 +419,12 @@
         "frame " + example + " --time nan" + out,
         "frame " + example + " --frame 1.5" + out,
         "frame " + example + " --frame -1" + out,
+        "frame " + example + " --frame abc" + out,
+        "frame " + example + " --frame nan" + out,
+        "frame " + example + " --frame 0",
+        "frame " + example + " --frame 0 --size 160x95" + out,
+        "frame " + example + " --frame 0 --bogus" + out,
+        "frame " + example + " " + example + " --frame 0" + out,
         "frame " + example + " --time 0 --size 160" + out,
         "frame " + example + " --time 0 --size 160x95" + out,
         "frame " + example + " --time 0 --size 0x0" + out,
